`check ID...` can refuse a command and still have changed the store. The named elements are checked one at a time, so if a later one is in a closed agent or switched off, the documents of the earlier ones are already committed as due, although the command ends as bad input. A refused command should leave no document due. Documents below a named folder that are switched off or cannot be loaded are also skipped silently; the totals should count them. A document reached through two of the IDs should be made due and announced only once.

The block that handles `args.ids` in `Check` does two jobs in one loop. For each named element it tests whether the agent is open and whether the element is active, then lists the tree below it and makes each active document due with `SetNextVerify`, `Commit` and a hub notification. Only after that does it look at the next ID. The comment above the loop says so openly: a closed agent at the third ID returns after the documents of the first two have been committed.

That conflicts with the exit status. Both refusals answer `kBadInput`, which the program defines as bad input with nothing changed. A script that sees status 2 may reasonably correct the command line and run it again, or drop it. Meanwhile the store holds documents marked as soon as possible, which a later plain `check` would probably download even though the user's request was refused.

Take `check News Old/Page`, where News is a folder with three documents, one of them switched off, and Old is a closed agent. Today the first pass through the loop commits the two active documents of News as due and announces both. The second pass finds the closed agent, prints that the element is in a closed agent, and returns 2. With the new order, both IDs are examined first, the same message and the same status come out, and neither document of News is touched.

The cause is purely the interleaving of reading and writing. `Elements` already resolves every ID before the loop starts, so an unknown ID leaves the store alone. The agent and active tests need the same treatment: they have to be finished for every named element before the first `SetNextVerify`. I therefore split the work into `GatherNamed`, which only reads, and `MakeDue`, which only writes.

A smaller remedy would be a second loop in front of the present one that repeats only the two tests. It would close the main gap, but the command would then walk the named elements twice, and the tree listing would stay mixed with the commits. Undoing the commits after a refusal is worse: it would need the old dates, and listeners on the hub would already have acted on the first notification. Gathering first avoids both problems.

`GatherNamed` answers a `Result<NamedElements>`, so a refusal travels as a `Status`, as the error from `Elements` does. `Check` hands either one to `Fail`, which prints the message and uses `kBadInput` by default. The two sentences keep their wording and still quote the ID as the user typed it, because the index into `target` and `ids` remains shared. The tests also keep their order, so an element that is both switched off and in a closed agent is still refused for the agent.

The second weakness is the silent `continue`. When a document below a named folder cannot be loaded or is switched off, the present loop moves on without a trace. Someone who checks a folder of three documents and sees two results has no hint about the third. I count the two reasons separately, because a switched-off document is the user's own choice whereas a record that does not load is a fault worth looking into.

I put that count in the totals, between the attached files and the bytes received. A message at the start would probably scroll away behind the result lines of a long session. For News alone, the new line reads "left out: 1 switched off, 0 unreadable". When nothing is left out, no line is printed, so the output for such a command has the same total lines as today. Without IDs the structure stays empty and the line never appears.

Being left out does not affect the exit status. Skipping switched-off documents below a folder is correct behaviour and only needed to be told, so the last return still depends on the errors of the two tallies. Naming a switched-off element directly remains a refusal, since there the user asked for that very element. The distinction between a named element and one found below it is unchanged.

Overlapping IDs deserve care as well. With `check News News/Page`, where both are active, the present loop reaches Page twice and therefore commits and announces it twice. Merely carrying the counters over would also count a switched-off document twice if its folder were named through two overlapping paths. A set of record numbers already seen, consulted before any other test on a document, settles both cases: each document is either due once or left out once.

The scope passed to the manager must not shrink because of this. It holds the named elements themselves, and I still add every one of them, including an element that lies below another. The manager takes the elements below a scope entry as belonging to it, so a repeated or nested entry does no harm. The call to `set_scope` also stays after the notifications, as it is now, so the manager receives the two in the same order.

Between gathering and writing there is one remaining subtlety. The notification runs listeners after each commit, so the cursor has to be positioned again for every document. `MakeDue` calls `SetRecNo` each time, and if that fails it counts the document as unreadable instead of writing to whatever record happens to be current. This is why it takes the gathered elements by mutable reference. The due date is still computed per document from `Now()`, and the commit and the announcement still happen one document at a time.

The new sentence goes through `translate` like its neighbours. Until the language tables contain it, other languages show the English text, which is the documented fallback. I leave the help text of the command alone, because what it promises about `check ID...` still holds. The comment in front of `Check` should mention that refusals come before any change, since that is now a property worth preserving.

A test should name an open folder followed by an element of a closed agent, expect status 2 and the existing message, and compare the next check dates of the folder's documents before and after. The same test with a switched-off second element covers the other refusal. A further case can name a folder together with one of its documents and count the hub's change notices sent before the session starts. A last one can check a folder containing one switched-off document and look for the left-out line, then confirm that the line is absent once every document is active.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "capture/download_manager.h"
@@ -12,6 +16,7 @@
 #include "application/page_analyzer.h"
 #include "store/agents.h"
 #include "base/clock.h"
+#include "base/status.h"
 #include "store/element_commands.h"
 #include "store/schedule.h"
 #include "store/status_texts.h"
@@ -39,6 +44,22 @@
     std::vector<std::string> ids;
     bool all = false, due = false, only_urgent = false, attached_last = false;
     int jobs = 0;
+};
+
+// What the IDs of the command line stand for.
+struct NamedElements {
+    // The named elements themselves, for the manager's scope.
+    std::vector<uint32_t> scope;
+    // The active documents among them and below them, each once, in the order they were found.
+    std::vector<uint32_t> documents;
+    // Documents found there that are not made due, by reason.
+    int switched_off = 0, unreadable = 0;
+
+    int LeftOut() const { return switched_off + unreadable; }
+    std::string LeftOutText() const {
+        return Text(translate("Cli", "left out: %1 switched off, %2 unreadable"), switched_off,
+                    unreadable);
+    }
 };
 
 // Each result counted once, by what became of it.
@@ -96,70 +117,84 @@
     return Padded(word, 9) + " ";
 }
 
+// The elements that `ids` name and the documents they stand for: a folder or an agent stands for
+// the documents it holds. The store is only read here, so an unknown ID, a closed agent or an
+// element that is switched off refuses the command with nothing made due.
+Result<NamedElements> GatherNamed(store::Store& st, const std::vector<std::string>& ids) {
+    auto target = Elements(st, ids);
+    if (!target.ok()) return target.status();
+    NamedElements named;
+    // IDs may overlap (a folder and a document in it): each document is taken once.
+    std::unordered_set<uint32_t> seen;
+    store::TElement e(st, store::TableId::kMain);
+    // `target` and `ids` are walked with the same index, so an error names the ID as the user
+    // typed it.
+    for (size_t i = 0; i < target->size(); ++i) {
+        const auto r = static_cast<uint32_t>((*target)[i]);
+        e.SetRecNo(r);
+        if (!st.agents().IsAgentOpen(e.GetAgentPath())) {
+            return Status::Error(
+                kBadInput,
+                Text(translate("Cli", "element %1 is in a closed agent (agent open NAME)"), ids[i]));
+        }
+        if (!e.GetActive()) {
+            return Status::Error(
+                kBadInput,
+                Text(translate("Cli", "element %1 is switched off (activate it first)"), ids[i]));
+        }
+        named.scope.push_back(r);
+        for (const store::TreeLine& line : store::ListTree(st, r)) {  // `r` and below
+            if (line.kind != store::ElementKind::kAddress) continue;
+            if (!seen.insert(line.recno).second) continue;
+            // Below a named element, a document that is switched off is no error, only counted.
+            if (!e.SetRecNo(line.recno)) {
+                ++named.unreadable;
+            } else if (!e.GetActive()) {
+                ++named.switched_off;
+            } else {
+                named.documents.push_back(line.recno);
+            }
+        }
+    }
+    return named;
+}
+
+// Makes the gathered documents due now. Each is committed and announced on the hub one by one, so
+// listeners learn of every document made due.
+void MakeDue(Application& app, NamedElements& named) {
+    store::TElement e(app.store(), store::TableId::kMain);
+    for (uint32_t d : named.documents) {
+        // The listeners may have moved the table's current record since the last document.
+        if (!e.SetRecNo(d)) {
+            ++named.unreadable;
+            continue;
+        }
+        e.SetNextVerify(kAsSoonAsPossible - Now());
+        e.table().Commit();
+        app.hub().Notify(store::TableId::kMain, d, ChangeMode::kChanged);
+    }
+}
+
 // Runs inside WithStore and answers the exit status. If IDs were given, it makes their documents
-// due and restricts the manager to them. It then sets the manager's options and repeats download
+// due and restricts the manager to them; an ID that is refused ends the command before anything
+// has changed. It then sets the manager's options and repeats download
 // sessions until the analyzer has no more work or an interrupt arrives. Finally it prints the
 // totals.
 int Check(Context& c, const CheckArgs& args) {
     return WithStore(c, [&](Application& app) {
         Downloads& downloads = app.downloads();
         capture::DownloadManager& manager = downloads.manager();
+        NamedElements named;
         if (!args.ids.empty()) {
             // The elements named are due now; the session keeps to them and
             // to what their analysis finds.
-            // A folder or an agent stands for the documents it holds.
-            store::Store& st = app.store();
-            // Every ID is resolved before anything changes, so one unknown ID fails the command
-            // with nothing made due.
-            auto target = Elements(st, args.ids);
-            if (!target.ok()) return Fail(c, target.status());
-            std::vector<uint32_t> scope;
-            store::TElement e(st, store::TableId::kMain);
-            // `target` and `args.ids` are walked with the same index, so an error names the ID as
-            // the user typed it. Elements are checked one at a time: a closed agent at the third
-            // ID returns after the first two have already had their documents committed as due.
-            for (size_t i = 0; i < target->size(); ++i) {
-                const auto r = static_cast<uint32_t>((*target)[i]);
-                e.SetRecNo(r);
-                // Only the named element is checked for a closed agent or being switched off.
-                // Documents below it are filtered only on being active.
-                if (!st.agents().IsAgentOpen(e.GetAgentPath())) {
-                    return Say(
-                        c,
-                        Text(translate("Cli", "element %1 is in a closed agent (agent open NAME)"),
-                             args.ids[i]),
-                        kBadInput);
-                }
-                if (!e.GetActive()) {
-                    return Say(
-                        c,
-                        Text(translate("Cli", "element %1 is switched off (activate it first)"),
-                             args.ids[i]),
-                        kBadInput);
-                }
-                // The scope holds the named elements themselves, not the documents collected under
-                // them.
-                scope.push_back(r);
-                std::vector<uint32_t> documents;
-                // ListTree covers `r` and everything below it. Only address entries are kept, so a
-                // folder or agent contributes the documents it holds.
-                for (const store::TreeLine& line : store::ListTree(st, r)) {  // `r` and below
-                    if (line.kind == store::ElementKind::kAddress) documents.push_back(line.recno);
-                }
-                for (uint32_t d : documents) {
-                    // A document that cannot be loaded or is switched off is skipped without a
-                    // message.
-                    if (!e.SetRecNo(d) || !e.GetActive()) continue;
-                    e.SetNextVerify(kAsSoonAsPossible - Now());
-                    // Each document is committed and announced on the hub one by one, so listeners
-                    // learn of every document made due.
-                    e.table().Commit();
-                    app.hub().Notify(store::TableId::kMain, d, ChangeMode::kChanged);
-                }
-            }
+            auto gathered = GatherNamed(app.store(), args.ids);
+            if (!gathered.ok()) return Fail(c, gathered.status());
+            named = std::move(*gathered);
+            MakeDue(app, named);
             // Set only when IDs were given. Without them the manager keeps its own scope: the
             // elements that are due, or all of them with --all.
-            manager.set_scope(scope);
+            manager.set_scope(named.scope);
         }
         if (args.jobs > 0) manager.set_simultaneous(args.jobs);
         // These three settings are written on every run, so an absent flag sets false rather than
@@ -280,8 +315,10 @@
         clear_line();
         // The totals go to standard output; std::endl flushes them even when output is a file.
         c.out << Text(translate("Cli", "documents: %1"), docs.Text()) << "\n"
-              << Text(translate("Cli", "attached files: %1"), files.Text()) << "\n"
-              << Text(translate("Cli", "%1 received"), SizeText(received)) << std::endl;
+              << Text(translate("Cli", "attached files: %1"), files.Text()) << "\n";
+        // Only IDs can leave documents out; the line is absent when none was.
+        if (named.LeftOut() > 0) c.out << named.LeftOutText() << "\n";
+        c.out << Text(translate("Cli", "%1 received"), SizeText(received)) << std::endl;
         if (stopped) return kInterrupted;
         // An interrupt gives 130. Any error among documents or files gives 1, and otherwise 0.
         return docs.errors + files.errors > 0 ? kProblems : kOk;
